The durability tests spend time on their own bookkeeping that exercises nothing in the server. The countdown to the kill starts only when a sleeping thread next looks at a flag, the restart test notices new charges only every 10 ms, and the final check runs one query per acknowledged receipt, so its cost grows with the stream. Please make the countdown and the waits for progress react as soon as their condition holds, and make the number of queries in the final check independent of the number of receipts. Every existing check and time limit must stay as strict as it is.

Three pieces of code surround the stream of charges, and each does more waiting or more querying than it needs. The killer thread in the kill test sleeps 200 microseconds at a time until `streaming` or `roundOver` is set. The lambda `waitForMore` in the restart test sleeps 10 milliseconds between looks at `acknowledged.size()`. The final check, shared by both tests, executes a `SELECT COUNT(*)` for every entry of `acknowledgedReceipts`.

The final check matters most, because its cost follows the size of the stream. A faster server acknowledges more receipts in the same window, and each of them then costs one more execution of the statement. `Database::prepare` prepares a statement once per connection, so preparation is not repeated, but the execution is. On PostgreSQL each execution is probably a full round trip to the database server. With 300 acknowledged receipts the loop executes 300 queries, and each returns a single number.

One grouped query can answer all of those questions: `SELECT order_id, COUNT(*) FROM charges GROUP BY order_id`. I read its rows into a map from order id to count, and the loop over the receipts then only looks into that map. For the same 300 receipts this is one query. An order recorded once gives 1 both ways, and an order recorded twice gives 2 both ways, so a double credit still fails the comparison with 1.

A lost receipt needs care. Today `COUNT(*)` returns a row holding 0 when an acknowledged order is absent, and the expectation fails. A grouped query returns no row at all for such an order, so the lookup has to treat an absent key as 0. With that, a lost receipt fails the same expectation with the same message. I also keep the query free of an account filter, because the existing count has none, and adding one would hide a second record of the order under another account.

The other trap is a storage failure during the read. At present `ASSERT_TRUE(recorded.step())` catches it, since a count always yields a row. In a loop over rows, a false `step` can mean either the end of the rows or a failure. `Statement::failed()` tells these apart, so I assert that it is false after the loop and attach `errorText()`. Without that assertion, an error partway through would show up as a misleading set of lost charges.

I considered binding the acknowledged ids in an `IN` list, which would return only the rows of interest. It needs statement text built to a variable length, and it could run into a limit on parameters. The table belongs to a store made for the test, so almost every row in it is one the loop asks about anyway. Reading every group is simpler and wastes little.

The kill test is about timing. The delay lies between 1000 and 20999 microseconds and is meant to run from the round's first reply. The polling thread starts it only at its next look, which can be 200 microseconds or more after the flag is set. For a delay of 1000 microseconds that is a fifth of the window, and on a slow start the thread also wakes over and over for nothing. A condition variable lets the thread sleep until there is something to react to, and the delay then begins when it is notified.

The flags `streaming` and `roundOver` become plain `bool` variables guarded by a mutex, and both are set through one small lambda that then notifies. Setting them under the mutex matters: if the flag changed between the killer's evaluation of its predicate and its going to sleep, the notification would be lost and the round would hang in `join`. `killed` stays atomic, because the stream loop reads it without holding that mutex.

Today the `for` header assigns `streaming` after every step, although only the first assignment has any effect. I signal at the top of the body when `step` is 1, which is reached directly after step 0 completes. If step 0 breaks out because a call got no reply, step 1 never runs, and `roundOver` releases the killer instead, as it does now. The random delay after that stays an ordinary sleep, so a round that ends early is still killed only after its delay.

In the restart test, each of the four buyers records a successful charge under `acknowledging`. That is exactly the moment at which the awaited size can change, so the buyer notifies there, after releasing the mutex, so that the woken thread does not block on it at once. `waitForMore` waits on the same mutex with the size comparison as its predicate. If the twentieth receipt arrives 1 millisecond after a look, the present code returns about 9 milliseconds later, whereas the waiting version returns once it is woken.

The limit must not shrink. The present loop makes 1000 looks with a 10 millisecond sleep after each unsuccessful one, so it gives up after roughly ten seconds. A `wait_for` of ten seconds keeps that bound and returns the value of the predicate at the end, so a stream that never resumes after the restart still fails its expectation. If enough receipts are already there, it returns true without waiting.

The tests themselves are what has to stay trustworthy here, so I leave every existing expectation in place and add only the assertion on the failed read. No timing assertion belongs here, since it would only fail on loaded machines. To confirm the final check still bites, I would temporarily remove one recorded charge before it and see the expectation report 0 against 1, on both back ends.

@@ -163,11 +163,19 @@
     charges.bind(1, id);
     ASSERT_TRUE(charges.step());
     EXPECT_GE(charges.integer(0), static_cast<std::int64_t>(acknowledgedReceipts.size()));
+    // How often each order is recorded, read in one query: one per receipt would make the check's
+    // cost grow with the stream. An order without a row here is recorded 0 times.
+    std::map<std::string, std::int64_t> timesRecorded;
+    auto recorded = db->prepare("SELECT order_id, COUNT(*) FROM charges GROUP BY order_id");
+    while (recorded.step()) {
+        timesRecorded[recorded.text(0)] = recorded.integer(1);
+    }
+    ASSERT_FALSE(recorded.failed()) << db->errorText();
     for (const auto& entry : acknowledgedReceipts) {
-        auto recorded = db->prepare("SELECT COUNT(*) FROM charges WHERE order_id = ?");
-        recorded.bind(1, std::string(parse(entry.first)["orderId"].GetString()));
-        ASSERT_TRUE(recorded.step());
-        EXPECT_EQ(recorded.integer(0), 1) << "acknowledged charge " << entry.first;
+        const std::string order = parse(entry.first)["orderId"].GetString();
+        const auto found = timesRecorded.find(order);
+        const std::int64_t times = found == timesRecorded.end() ? 0 : found->second;
+        EXPECT_EQ(times, 1) << "acknowledged charge " << entry.first;
     }
     EXPECT_EQ(coins, 200 + 3 * (level - 1) + charges.integer(1));
 }
@@ -215,18 +223,32 @@
         std::atomic<bool> killed { false };
         // The random moment of the kill is counted from the round's first reply, so that a slow
         // start (a loaded machine, a database server's first connection) still leaves a stream.
-        std::atomic<bool> streaming { false };
-        std::atomic<bool> roundOver { false };
+        // The killer is woken for it, so that the delay starts at once and not at its next look.
+        std::mutex roundLock; // guards the two flags
+        std::condition_variable roundChanged;
+        bool streaming = false;
+        bool roundOver = false;
+        const auto tellKiller = [&](bool& flag) {
+            {
+                std::lock_guard guard(roundLock);
+                flag = true;
+            }
+            roundChanged.notify_one();
+        };
         const auto delay = std::chrono::microseconds(1000 + random() % 20000);
         std::thread killer([&] {
-            while (!streaming && !roundOver) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            {
+                std::unique_lock guard(roundLock);
+                roundChanged.wait(guard, [&] { return streaming || roundOver; });
             }
             std::this_thread::sleep_for(delay);
             killed = true;
             server.kill9();
         });
-        for (int step = 0; step < 200 && !killed; ++step, streaming = true) {
+        for (int step = 0; step < 200 && !killed; ++step) {
+            if (step == 1) {
+                tellKiller(streaming); // the first step has had its reply
+            }
             if (step % 2 == 0) {
                 const auto bought = c.Post("/store/purchase", "product_id=bonbrix_gold_pack_100",
                                            "application/x-www-form-urlencoded");
@@ -256,7 +278,7 @@
                 acknowledgedLevel = parse(updated->body)["level"].GetInt();
             }
         }
-        roundOver = true;
+        tellKiller(roundOver);
         killer.join();
     }
     EXPECT_EQ(restarts, 50);
@@ -351,6 +373,8 @@
     ASSERT_TRUE(player.login("restart-device"));
     std::map<std::string, std::string> acknowledged;
     std::mutex acknowledging;
+    // Notified after each charge the stream adds to `acknowledged`.
+    std::condition_variable progressed;
 
     // Every pooled connection in use once, so that each of them sees the restart.
     auto burst = [&](int expected) {
@@ -396,8 +420,11 @@
                 std::string signed_;
                 const int status = buyer.charge(data, signed_);
                 if (status == 1) {
-                    std::lock_guard hold(acknowledging);
-                    acknowledged[data] = signed_;
+                    {
+                        std::lock_guard hold(acknowledging);
+                        acknowledged[data] = signed_;
+                    }
+                    progressed.notify_one();
                 } else {
                     ++refused;
                 }
@@ -405,16 +432,8 @@
         });
     }
     auto waitForMore = [&](std::size_t count) {
-        for (int wait = 0; wait < 1000; ++wait) {
-            {
-                std::lock_guard hold(acknowledging);
-                if (acknowledged.size() >= count) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        std::unique_lock hold(acknowledging);
+        return progressed.wait_for(hold, std::chrono::seconds(10), [&] { return acknowledged.size() >= count; });
     };
     EXPECT_TRUE(waitForMore(20));
     EXPECT_FALSE(cluster.pgTemp("restart").empty());
